The tests for the compressed position report compare the encoder with a few fixed texts, and those inputs are so round that the low latitude characters hardly matter. Nothing reads a report back the way a receiver would. I want the tests to turn encoded positions, speeds, ranges and altitudes back into numbers and hold them to the resolution of the format, with coordinates in all four quadrants. Please also cover more course values, further combinations of extensions, and bad extensions given together with good ones. The encoder stays as it is, and existing checks stay.

The compressed position test compares `Comp_Pos_Rep` with fixed texts. That is a good base, because a fixed text also pins the order of the fields and the closing " B". The weakness is in the inputs. The rows for latitudes 0, -90 and 49.5 expect "NN!!", "{{!!" and "5L!!", so the last two latitude characters are "!!" in each of them, which means zero. An encoder that dropped the two low latitude digits would still satisfy those rows.

The cause is arithmetic. A latitude is scaled by 380926 steps per degree, counted south from 90, and 380926 is exactly 46 times 8281, the weight of the second base 91 digit. A whole degree therefore leaves nothing for the two low digits, and neither does a half degree, because 23 times 8281 is also a whole multiple. To exercise those digits I need fractions finer than a half.

The first step is to add such rows. For latitude -33.3125 the distance from 90 is 123.3125 degrees, which scales to 46972937.375. The whole part has the digits 62, 30, 34 and 11, so the characters are "_?C,". For longitude 151.75 the scaled value is 63186100.25, its digits are 83, 77, 22 and 68, and the characters are "tn7e". The expected text is "_?C,tn7e B", and its four low digits are all different from zero.

I choose these fractions with some care. The scaled values end in .375 and .25, so cutting and rounding to the nearest step give the same digits. The reference row already shows how longitude behaves: -72.75 scales to 20427156.75, and "<*e7" stands for 20427156, so the fraction is cut. For latitude the present rows land on exact steps, so I do not want a new fixed text to claim more than I can derive.

A second row, 0.625 and -0.25, puts the position just north of the equator and just west of the zero meridian. It gives "N17eNH7e B". Here both coordinates are small and of opposite sign, which is where a sign mistake is easiest to make.

Fixed texts alone do not scale well, because each new row needs a hand calculation and a reader cannot see at a glance whether it is right. I therefore want the tests to hold a small receiver: `Base91` turns characters into a number, and `ExpectPosition` converts the first eight characters back into degrees. Comparing with the original coordinates then needs no precomputed text. The alternative of repeating the encoder's formula in the test would only compare one copy of the formula with another.

The receiver itself needs a check, otherwise a mistake in it could hide one in the encoder. For that reason the fixed table also passes its `expected` text through `ExpectPosition`. The reference example serves both directions: "5L!!<*e7" has to read back as 49.5 and -72.75, and the encoder has to produce it. A mistyped row in the table would show up there as well. `std::stod` accepts the row with blanks around the 0, since it skips leading blanks and stops at the trailing one.

The tolerance is one step of each coordinate, that is 1 / 380926 of a degree for latitude and 1 / 190463 for longitude. This is the tightest bound that holds when fractions are cut, because a cut value differs from the original by less than one step. Half a step would fail already for -72.75, whose longitude is off by 0.75 of a step. A looser bound, such as a hundredth of a degree, would not notice a wrong third digit reliably.

With the receiver in place, a further test combines six latitudes with seven longitudes, so all four quadrants appear. The values 0.0001 and -0.0001 lie about 38 latitude steps or 19 longitude steps from zero, so a lost sign is far outside the tolerance. The values at 89.9999 and 179.9999 come close to the ends of the range without touching them. The test asserts a length of ten characters first, because taking characters from the fifth position of an empty report would throw instead of giving a readable failure.

The extensions have a similar gap. The nearby rows cover a range of 2 and 20, an altitude of 1000, and one row with everything together, in which course 90 gives "7". I add courses 180 and 272, which are exact multiples of 4 and give "N" and "e", so no rounding question arises. A range of 100 gives "{S", and an altitude of 40000 gives "[:". I also add the combinations of two extensions, because those show that leaving out one of the three does not disturb the order of the other two or the final letter.

Speed, range and altitude are logarithmic, so a fixed tolerance does not suit them. Their natural statement is that the encoded step is the highest one not above the argument, and `ExpectStep` says this with two comparisons of a power. The comment on the speed row and the range 20, which gives step 29 although its logarithm is about 29.92, both show that the step is cut and not rounded. Speed uses 1.08 with one added to the knots, range uses 1.08 with half the miles, and altitude uses 1.002 directly.

As an example, a speed of 120 means the value 121. The power 1.08^62 is about 118.1 and 1.08^63 is about 127.6, so the step must be 62, which is the character "_". If the encoder chose 61, the upper comparison would fail, and if it chose 63, the lower one would. I keep the inputs away from exact powers, so the result does not depend on the last bits of a logarithm.

The table of arguments that cannot be encoded needs a few rows as well. Its nearby rows give a single bad range or altitude with the other extensions left empty. An encoder that appended the good extensions, skipped the bad one and gave the empty text only when no good one was left would still pass them. The new rows put a valid course and speed before a bad range, valid extensions before a bad altitude, a bad speed before valid ones, and a bad range before a valid altitude. Each should give the empty text, as the name of the test says.

The helpers stay in the test, and the two that read encoded characters take `std::string_view`, so they read both the returned report and the texts in the table without copies. The powers need `<cmath>`, and I include `<string>` and `<string_view>` directly because the tests now rely on both. The coordinates remain text literals, as in the existing calls, so the new tests go through the same parsing as the old ones. No production code is involved, and every existing row and comparison keeps its place.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "aprs/Aprs.h"
 
 namespace {
 
 const aprs::Aprs kAprs;
+
+// The receiver's side of the compressed report, to check the encoder against.
+constexpr double kLatScale = 380926;  // steps per degree, south from 90
+constexpr double kLonScale = 190463;  // steps per degree, east from -180
+
+// The number that base 91 characters stand for, the highest digit first.
+int Base91(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) value = value * 91 + (digit - '!');
+    return value;
+}
+
+// The first eight characters give the coordinates back to within one step.
+void ExpectPosition(std::string_view report, const char* lat, const char* lon) {
+    const double readLat = 90 - Base91(report.substr(0, 4)) / kLatScale;
+    const double readLon = Base91(report.substr(4, 4)) / kLonScale - 180;
+    EXPECT_NEAR(readLat, std::stod(lat), 1 / kLatScale) << lat << " " << lon;
+    EXPECT_NEAR(readLon, std::stod(lon), 1 / kLonScale) << lat << " " << lon;
+}
+
+// The step is the highest power of the base that is not above the value.
+void ExpectStep(int step, double base, double value) {
+    EXPECT_LE(std::pow(base, step), value);
+    EXPECT_GT(std::pow(base, step + 1), value);
+}
 
 TEST(AprsCutters, NominativoTakesTheTextBetweenTheFirstBlankAndTheNextGreaterThan) {
     struct Case {
@@ -81,10 +109,26 @@
         {"-90", "180", "{{!!{{!! B"},
         // The protocol reference's example: 49 30' N, 72 45' W.
         {"49.5", "-72.75", "5L!!<*e7 B"},
+        // Fractions that fill the two low digits of both coordinates.
+        {"-33.3125", "151.75", "_?C,tn7e B"},
+        {"0.625", "-0.25", "N17eNH7e B"},
         {" 0 ", "0", "NN!!NN!! B"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kAprs.Comp_Pos_Rep(c.lat, c.lon, "", "", "", ""), c.expected) << c.lat << c.lon;
+        ExpectPosition(c.expected, c.lat, c.lon);
+    }
+}
+
+TEST(AprsCompressed, PositionReadsBackWithinOneStepInAllQuadrants) {
+    for (const char* lat : {"89.9999", "45.504167", "0.0001", "-0.0001", "-33.8568", "-89.9999"}) {
+        for (const char* lon : {"-179.9999", "-72.7583", "-0.0001", "0.0001", "9.2057", "151.2153",
+                                "179.9999"}) {
+            const auto report = kAprs.Comp_Pos_Rep(lat, lon, "", "", "", "");
+            ASSERT_EQ(report.size(), 10u) << lat << " " << lon;
+            ExpectPosition(report, lat, lon);
+        }
+    }
 }
 
 TEST(AprsCompressed, ExtensionsFollowInTheirOrderAndAltitudeSetsR) {
@@ -101,6 +145,13 @@
         {"", "", "20", "", "{>B"},
         {"", "", "", "1000", "F{R"},
         {"90", "0", "2", "1000", "7!{!F{R"},
+        {"180", "120", "", "", "N_B"},
+        {"272", "36.3", "", "", "ePB"},
+        {"", "", "100", "", "{SB"},
+        {"", "", "", "40000", "[:R"},
+        {"180", "120", "100", "", "N_{SB"},  // any one of the three left out
+        {"180", "120", "", "1000", "N_F{R"},
+        {"", "", "2", "1000", "{!F{R"},
         {"", "12", "", "", " B"},  // a speed without a course is not encoded
         {"  ", "", "", "", " B"},  // blanks only: not given
     };
@@ -108,6 +159,27 @@
         EXPECT_EQ(kAprs.Comp_Pos_Rep("90", "-180", c.dir, c.vel, c.range, c.alt),
                   std::string("!!!!!!!!") + c.extension)
             << c.dir << "/" << c.vel << "/" << c.range << "/" << c.alt;
+    }
+}
+
+TEST(AprsCompressed, ExtensionsReadBackAsTheHighestStepNotAboveTheArgument) {
+    for (const char* vel : {"1.5", "9.5", "120", "500"}) {
+        SCOPED_TRACE(vel);
+        const auto report = kAprs.Comp_Pos_Rep("0", "0", "180", vel, "", "");
+        ASSERT_EQ(report.size(), 11u);
+        ExpectStep(Base91(std::string_view(report).substr(9, 1)), 1.08, std::stod(vel) + 1);
+    }
+    for (const char* range : {"3", "20", "250", "1000"}) {
+        SCOPED_TRACE(range);
+        const auto report = kAprs.Comp_Pos_Rep("0", "0", "", "", range, "");
+        ASSERT_EQ(report.size(), 11u);
+        ExpectStep(Base91(std::string_view(report).substr(9, 1)), 1.08, std::stod(range) / 2);
+    }
+    for (const char* alt : {"250", "1000", "10000", "40000"}) {
+        SCOPED_TRACE(alt);
+        const auto report = kAprs.Comp_Pos_Rep("0", "0", "", "", "", alt);
+        ASSERT_EQ(report.size(), 11u);
+        ExpectStep(Base91(std::string_view(report).substr(8, 2)), 1.002, std::stod(alt));
     }
 }
 
@@ -126,6 +198,9 @@
         {"0", "0", "", "", "", "0"},    {"0", "0", "", "", "", "-10"},
         {"0", "0", "", "", "", "0.5"},  {"0", "0", "", "", "", "1e99"},
         {"1e999", "0", "", "", "", ""},
+        // One bad extension among good ones spoils the whole report.
+        {"0", "0", "90", "0", "1", ""}, {"0", "0", "90", "0", "2", "0"},
+        {"0", "0", "90", "-1", "2", "1000"}, {"0", "0", "", "", "1", "1000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kAprs.Comp_Pos_Rep(c[0], c[1], c[2], c[3], c[4], c[5]), "")
